The parameter model accepts default words and in-force words in either order, but these tests mostly let the in-force words create the rows. If the defaults arrived first and produced wrong rows, misplaced them between the tabs or lost their text, the tab checks would not notice. Please cover the case where defaults come first: row keys and order, scaled text, filling the rows in place, the mismatch mark once both values are known, and the contents of the four table tabs. Also check that a default arriving later leaves the basic tab's widgets on the values in force.

RynParamsModel takes each constant word through slotRynConstantsUpdated, with a flag that says whether the word is a default or a value in force. Rows appear in the order their words first arrive, so either kind of word can create a row. That makes two paths to the same table, and the tests need to exercise both of them.

The bias is clearest in groupsPerTab. It builds a RynSetupDialog, calls sendAll with false and the word 0x0101, and checks for 49 rows. The flag false means values in force, so those words create every row in that test. The tab contents are then compared with the expected cells, and no default ever reaches the dialog there.

A failure on the other path could therefore go unnoticed. Suppose a row created by a default kept the address 1004 instead of 1104. The group filter would probably have no tab for it, and the extended tab would lose its rows. The present groupsPerTab would still pass, because the rows it looks at come from 1102 to 1133 directly.

The last cases in scaledValues_data have the same leaning. The low-byte and high-byte cases use 1102, and last-register-high-byte uses 1133, all of which are in-force addresses. I want the default twins as well: 1002 with 0x0103 gives "3" for part 0, and 1033 with 0xFE01 gives "254" for part 1. The current, ionistor and plain-word conversions get default twins too, because scaling should depend on the parameter and not on the block its word came from.

For the model itself I want a separate test, currentValuesAfterDefaults, which mirrors the existing defaultsAfterCurrentValues. Extending the existing function is possible, but its model already holds rows made by values in force. A fresh model is the only clean way to show that a default creates a row, and a separate function also makes a failure easier to read.

The new test sends 1008 with 300 and then 1002 with 0x0103, both as defaults. The first is a whole word and the second splits into two bytes, so three rows are expected. Row 0 must carry the address 1108 and row 1 the address 1102. The higher address comes first on purpose, since a model that sorted by address would otherwise pass the order check as well.

Before any value in force arrives, the current column must be empty in all three rows. I check only the text at that point, and not the background. What the mark should do while the value in force is missing is a separate question that the tests do not settle, so it still has to be checked against the model before anyone pins it down.

Then the values in force arrive. Register 1108 with 280 must produce one dataChanged for row 0, and 1102 with 0x0104 must fill the two byte rows. Across both words there must be no insertion, and the row count must stay at 3. I count dataChanged only for the whole word, because whether a split word announces its two rows separately or together is probably an implementation detail.

The chosen values keep the columns and the bytes apart. For 1108 the default column shows "300" and the current column shows "280", so the row is marked. For 1102 the low byte shows "3" against "4" and is marked, while the high byte shows "1" in both columns and is not. If the two columns were swapped, the texts would give it away, and if the mark were decided for the whole word instead of the byte, the high byte row would fail.

For the tabs I prefer a second data column over a loop inside groupsPerTab. With defaultsFirst in the table, every tab runs as two named cases, so a failure report says which order broke and each case starts with a new dialog. A small lambda, addTab, registers both cases from one list of cells. The expected list is then written once and cannot drift apart between the two orders. The current names, such as "extended" and "heat", stay for the order that is tested today.

Under the present lines, the "heat" case sends 0x0101 to the in-force block and expects the six cells from 1115 to 1119. Under the new lines, "heat" starts the same way, and "heat-defaults-first" sends 0x0101 as defaults first. It must show the same six cells, still with the in-force addresses, because a row's regAddr is the in-force register and the default lives 100 lower.

After the first comparison the test sends the other block with the same word. The count must remain 49 and the tab must hold the same cells, which shows that the second kind of word fills rows instead of duplicating them in the dialog. Because the words are equal, both columns must show the same text and no row may be marked. I also require that text to be non-empty, since two empty cells would otherwise compare as equal. I deliberately do not send different words here: the expected text would then need a conversion for every register, which belongs in the scaling cases.

The basic tab needs the reverse check. Once 0x0103 and 0x0207 are in force, the widgets show address 3, language EN, no backlight choice and a charging count of 2. The next word in the test is another value in force, so at this point nothing shows that a default arriving for the same rows is ignored. I send 0x0009 to 1002 and 0x03FF to 1003 as defaults and expect all four widgets to stay as they are. If they followed the default by mistake, they would read 9, RU, "Всегда" and 3, so each widget would reveal the fault. The later checks in that function send new values in force and are not affected by the defaults.

Everything here stays inside the tests and relies on what the model and the dialog already offer. The existing expectations remain: the 49 rows, the exact cells of each tab, the hidden ColumnSet and the texts in the basic tab. The cost is four more dialog cases and a second round of 32 words in each, which is small. In return, both arrival orders are held to the same table.

@@ -29,6 +29,7 @@
     void scaledValues_data();
     void scaledValues();
     void defaultsAfterCurrentValues();
+    void currentValuesAfterDefaults();
     void yellowWhereTheValueInForceDiffers();
     void groupsPerTab_data();
     void groupsPerTab();
@@ -84,6 +85,12 @@
     QTest::addRow("low-byte") << 1102 << 0x0103 << 0 << "3";
     QTest::addRow("high-byte") << 1102 << 0x0103 << 1 << "1";
     QTest::addRow("last-register-high-byte") << 1133 << 0xFE01 << 1 << "254";
+    // Defaults are scaled and split like the values in force.
+    QTest::addRow("default-current-division") << 1010 << 1000 << 0 << "16.0";
+    QTest::addRow("default-ionistor-division") << 1022 << 413 << 0 << "8.1";
+    QTest::addRow("default-plain-word") << 1008 << 300 << 0 << "300";
+    QTest::addRow("default-low-byte") << 1002 << 0x0103 << 0 << "3";
+    QTest::addRow("default-last-register-high-byte") << 1033 << 0xFE01 << 1 << "254";
 }
 
 void TestRynParamsModel::scaledValues()
@@ -136,6 +143,48 @@
     QCOMPARE(model.index(2, RynParamsModel::ColumnCurrent).data().toString(), QStringLiteral("18.5"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+}
+
+void TestRynParamsModel::currentValuesAfterDefaults()
+{
+    RynParamsModel model;
+    model.slotRynConstantsUpdated(1008, 300, true);
+    model.slotRynConstantsUpdated(1002, 0x0103, true);
+    // Defaults make rows too, keyed by the in-force address and in arrival order.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.param(0).regAddr, 1108u);
+    QCOMPARE(model.param(1).regAddr, 1102u);
+    // No value in force has come yet, so that column is empty in all three rows.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, RynParamsModel::ColumnCurrent).data().toString(), QString());
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.slotRynConstantsUpdated(1108, 280, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    model.slotRynConstantsUpdated(1102, 0x0104, false);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
+
+    // 0x0104 differs from the default 0x0103 in the low byte only.
+    const struct
+    {
+        int reg;
+        int part;
+        const char *defaultText;
+        const char *currentText;
+        bool marked;
+    } expected[] = {{1108, 0, "300", "280", true}, {1102, 0, "3", "4", true}, {1102, 1, "1", "1", false}};
+    for (const auto &cell : expected) {
+        const int row = rowOf(model, cell.reg, cell.part);
+        QVERIFY(row >= 0);
+        const QModelIndex current = model.index(row, RynParamsModel::ColumnCurrent);
+        QCOMPARE(model.index(row, RynParamsModel::ColumnDefault).data().toString(),
+                 QString::fromLatin1(cell.defaultText));
+        QCOMPARE(current.data().toString(), QString::fromLatin1(cell.currentText));
+        QCOMPARE(current.data(Qt::BackgroundRole).isValid(), cell.marked);
+    }
 }
 
 void TestRynParamsModel::yellowWhereTheValueInForceDiffers()
@@ -164,7 +213,13 @@
 void TestRynParamsModel::groupsPerTab_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("defaultsFirst");
     QTest::addColumn<Cells>("cells");
+    // A tab holds the same rows whichever kind of word makes them.
+    const auto addTab = [](const char *name, int group, const Cells &cells) {
+        QTest::addRow("%s", name) << group << false << cells;
+        QTest::addRow("%s-defaults-first", name) << group << true << cells;
+    };
     Cells extended;
     for (int reg = 1104; reg <= 1107; ++reg)
         extended << qMakePair(reg, 0) << qMakePair(reg, 1);
@@ -174,37 +229,55 @@
     // under flame.
     extended << qMakePair(1120, 0) << qMakePair(1120, 1) << qMakePair(1121, 0) << qMakePair(1121, 1)
              << qMakePair(1122, 0) << qMakePair(1133, 1);
-    QTest::addRow("extended") << 1 << extended;
-    QTest::addRow("heat") << 2 << Cells{{1115, 0}, {1115, 1}, {1116, 0}, {1117, 0}, {1118, 0}, {1119, 0}};
-    QTest::addRow("smoke") << 3 << Cells{{1123, 0}, {1123, 1}, {1124, 0}, {1124, 1}, {1125, 0}, {1125, 1},
-                                         {1126, 0}, {1126, 1}, {1127, 0}, {1128, 0}, {1129, 0}};
-    QTest::addRow("flame") << 4 << Cells{{1130, 0}, {1130, 1}, {1131, 0}, {1131, 1},
-                                         {1132, 0}, {1132, 1}, {1133, 0}};
+    addTab("extended", 1, extended);
+    addTab("heat", 2, Cells{{1115, 0}, {1115, 1}, {1116, 0}, {1117, 0}, {1118, 0}, {1119, 0}});
+    addTab("smoke", 3, Cells{{1123, 0}, {1123, 1}, {1124, 0}, {1124, 1}, {1125, 0}, {1125, 1},
+                             {1126, 0}, {1126, 1}, {1127, 0}, {1128, 0}, {1129, 0}});
+    addTab("flame", 4, Cells{{1130, 0}, {1130, 1}, {1131, 0}, {1131, 1},
+                             {1132, 0}, {1132, 1}, {1133, 0}});
 }
 
 void TestRynParamsModel::groupsPerTab()
 {
     QFETCH(int, group);
+    QFETCH(bool, defaultsFirst);
     QFETCH(Cells, cells);
     RynSetupDialog dialog;
-    sendAll(*dialog.paramsModel(), false, 0x0101);
+    RynParamsModel *model = dialog.paramsModel();
+    sendAll(*model, defaultsFirst, 0x0101);
     // 32 registers give 49 rows because 17 of them split into two byte rows. The 45 cells listed
     // over the four groups plus the two bytes each of 1102 and 1103 make up that total.
-    QCOMPARE(dialog.paramsModel()->rowCount(), 49);
+    QCOMPARE(model->rowCount(), 49);
     QTableView *view = dialog.groupView(group);
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
     QVERIFY(proxy);
-    Cells shown;
-    // Each proxy row is mapped back to the source model so the expected cells can be compared by
-    // register and part, whatever the sort order.
+    const auto shownCells = [model, proxy]() {
+        Cells shown;
+        // Each proxy row is mapped back to the source model so the expected cells can be compared
+        // by register and part, whatever the sort order.
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const RynParamsModel::RynParam &param =
+                model->param(proxy->mapToSource(proxy->index(row, 0)).row());
+            shown << qMakePair(int(param.regAddr), param.part);
+        }
+        // Sorted so that the comparison does not depend on the proxy's row order.
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    QCOMPARE(shownCells(), cells);
+
+    // The other block fills the rows that are there and moves none to another tab.
+    sendAll(*model, !defaultsFirst, 0x0101);
+    QCOMPARE(model->rowCount(), 49);
+    QCOMPARE(shownCells(), cells);
+    // Equal words in both blocks: the same text in both columns and no mark.
     for (int row = 0; row < proxy->rowCount(); ++row) {
-        const RynParamsModel::RynParam &param =
-            dialog.paramsModel()->param(proxy->mapToSource(proxy->index(row, 0)).row());
-        shown << qMakePair(int(param.regAddr), param.part);
+        const QModelIndex current = proxy->index(row, RynParamsModel::ColumnCurrent);
+        QVERIFY(!current.data().toString().isEmpty());
+        QCOMPARE(proxy->index(row, RynParamsModel::ColumnDefault).data().toString(),
+                 current.data().toString());
+        QVERIFY(!current.data(Qt::BackgroundRole).isValid());
     }
-    // Sorted so that the comparison does not depend on the proxy's row order.
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, cells);
     QVERIFY(view->isColumnHidden(RynParamsModel::ColumnSet));
     QCOMPARE(dialog.tabWidget()->count(), 5);
 }
@@ -231,6 +304,13 @@
     QCOMPARE(language->currentText(), QStringLiteral("EN"));
     QCOMPARE(backlight->currentIndex(), -1); // 7 minutes is not a choice
     QCOMPARE(charging->value(), 2);
+    // Defaults that come later differ in all four bytes and leave the widgets alone.
+    model->slotRynConstantsUpdated(1002, 0x0009, true);
+    model->slotRynConstantsUpdated(1003, 0x03FF, true);
+    QCOMPARE(address->value(), 3);
+    QCOMPARE(language->currentText(), QStringLiteral("EN"));
+    QCOMPARE(backlight->currentIndex(), -1);
+    QCOMPARE(charging->value(), 2);
     model->slotRynConstantsUpdated(1103, 0x02FF, false);
     QCOMPARE(backlight->currentText(), QStringLiteral("Всегда"));
     // High byte 0 selects RU.
